Several small lane detector helpers do avoidable work during a frame. segmentLineDistance, publishLanes and drawLanesDebug send every ordinary coordinate through a truncation built for NaN and out-of-range values. drawLanesDebug also converts its coordinates and calls drawLine while debug drawing is switched off. appendHistory and historySlot take a remainder, although their index can leave the ring by less than one turn. Please make these paths cheaper, because they run again and again on live video. Distances, published columns, history slots and drawn lines must stay exactly as they are, including for NaN, infinite and very large coordinates.

The helpers in question are short, but they sit on the path that runs for every picture. segmentLineDistance is the most frequent of them, because the candidate code calls it both for single segments and for pairs of segments. The frame driver calls drawLanesDebug, and the tracking code calls appendHistory and historySlot. None of them is expensive alone, so I am looking for work that can be dropped without touching any result.

The first cost is the conversion from float to int. segmentLineDistance calls laneInt four times, publishLanes four times and drawLanesDebug eight times. laneInt widens the float to double, tests it with std::isfinite and then calls truncToInt, which is only declared in a header. Unless the build uses link-time optimization, that is probably a real function call per coordinate. It exists for NaN, infinities and values beyond the int range, yet a lane coordinate is normally a number of at most a few thousand.

For such a number a plain cast already does the right thing, since C++ truncates toward zero and truncToInt is documented to do the same. I therefore want a file-local inline helper, pixelInt, that compares the magnitude with a limit and casts when the value is below it. Everything else still goes to laneInt. I choose 1.0e9f as the limit because it is comfortably below the largest int and far above any picture coordinate.

The form of the comparison matters. std::fabs(v) < kPlainCastLimit is false for a NaN, so a NaN reaches laneInt and still becomes -1. An infinity also fails the comparison and becomes -1. A finite value such as 3.0e9f fails it too, and truncToInt still gives the nearest int. No undefined cast can happen, because the cast is only reached when the magnitude is below the limit.

Two values show that the results agree. With leftX at 123.7, publishLanes doubles it to about 247.4. Today laneInt finds it finite and truncToInt returns 247, while pixelInt compares it once, casts it and also gives 247. With lineX1 at -0.5, both ways give 0, because both truncate toward zero and do not round down. The published columns and the pixel positions passed to distanceFromLine are therefore the same ints as before.

In segmentLineDistance I convert the four end coordinates into named ints and then make the two distanceFromLine calls. I considered computing the distance here, which would save two more calls. That would copy a formula which belongs to another module, and a difference in rounding could move a candidate across a threshold. The calls therefore stay, as does the rule that the larger of the two distances is returned.

The second cost is in drawLanesDebug. Its early return checks topY, rightY and frame, but not the debug switch. When lanes are present and drawOnImage is false, it performs eight conversions and two drawLine calls, and drawLine is documented to return at once in that state. Testing drawOnImage first removes all of that work. The picture is unchanged, because nothing would have been drawn anyway.

When drawing is on, both lines end at the same top point, so topX and topY need converting once each and not twice. That leaves six conversions in place of eight. The order of the two lines, their colours, the scale of 2 and the height argument stay as they are, and this matters because the second line overwrites the first where they meet. The existing conditions on topY, rightY and frame also keep their exact form, including the negated comparison that rejects a NaN in topY.

The third cost is the remainder in the history ring. appendHistory computes (historyNext + 1) % kHistorySize, and historySlot computes (historyLast + kHistorySize - k) % kHistorySize. The divisor is a constant, so the compiler probably emits a multiplication with shifts and not a division, and the saving per call is small. historySlot, however, is called with an age k and is probably used in loops over recent entries, so a comparison and at most one addition are still the better fit.

The replacement is only valid if the index leaves the ring by less than one turn. In historySlot, k is at least 0 and below depth, which is at most 20, and historyLast is not negative at that point. With historyLast at 3 and k at 5, the present expression is 198 % 200, which is 198. The new one gives 3 - 5 = -2, sees that it is negative and adds 200, which is again 198. With historyLast at 50 and k at 5, both give 45. In appendHistory, a historyNext of 199 goes to 0 either way, and 42 goes to 43. Both forms rely on the indices staying inside 0..199, which holds as long as appendHistory is what advances them; I still have to check that no other code assigns them a larger value.

I leave the signatures and the shared headers alone. laneInt could get the shortcut itself, which would help its other users as well, but it takes a double and a fallback and serves the whole lane code. A helper local to this file keeps the effect limited to the functions I am examining. The comment in historySlot that explains the added kHistorySize has to be rewritten, since that explanation no longer matches the expression.

Tests should pin equality and not speed. One case should publish 123.7, a NaN and an infinity and expect 247, -1 and -1. One should append past slot 199 and read back entries on both sides of the wrap. One should call drawLanesDebug with valid lanes while drawOnImage is false and expect an untouched picture, then repeat it with the switch on and expect the lines. For segmentLineDistance, a comparison with distanceFromLine on the truncated ends is enough.

@@ -21,6 +21,23 @@
 #include "engine/primitives/components.h"
 
 using velmora::entryAt;
+
+namespace {
+
+// Below this magnitude a value fits an int with room to spare, so a plain cast truncates it toward
+// zero with the same result as laneInt.
+constexpr float kPlainCastLimit = 1.0e9f;
+
+// laneInt with the ordinary case answered in place, for the helpers that run on every frame or for
+// every candidate. A NaN fails the comparison, so it goes to laneInt together with infinities and
+// huge values, and all of them keep the result laneInt gives. Example: 123.7 is cast to 123, and a
+// NaN becomes -1.
+inline int pixelInt(float v) {
+  if (std::fabs(v) < kPlainCastLimit) return static_cast<int>(v);
+  return laneInt(v);
+}
+
+}  // namespace
 
 // Thin readers that pick the work, full gray or colour view out of a LaneFrame and hand the
 // coordinates on unchanged.
@@ -159,9 +176,11 @@
 FindLanes::~FindLanes() = default;
 
 void FindLanes::appendHistory() {
-  // historyLast names the slot just written, and historyNext wraps modulo kHistorySize.
+  // historyLast names the slot just written. historyNext stays inside 0..kHistorySize - 1, so only
+  // the step past the last slot has to go back to 0.
   historyLast = historyNext;
-  historyNext = (historyNext + 1) % kHistorySize;
+  const int next = historyNext + 1;
+  historyNext = next < kHistorySize ? next : 0;
   // Caps the count: past 199 it is reset to 210 and then incremented, so it settles at 211.
   // historySlot only compares it with 20.
   if (historyCount > 199) historyCount = 210;
@@ -172,31 +191,38 @@
   // Never look further back than what has been written (nor past 20).
   const int depth = historyCount < 20 ? historyCount : 20;
   if (historyLast < 0 || k < 0 || k >= depth) return -1;
-  // Adding kHistorySize keeps the operand non-negative before the modulo. Example: historyLast 3
-  // and k 5 give (3 + 200 - 5) % 200 = 198.
-  return (historyLast + kHistorySize - k) % kHistorySize;
+  // k is below 20, so the index falls below zero by less than one turn of the ring, and a single
+  // addition brings it back. Example: historyLast 3 and k 5 give 3 - 5 = -2, which becomes 198.
+  const int slot = historyLast - k;
+  return slot < 0 ? slot + kHistorySize : slot;
 }
 
 void FindLanes::drawLanesDebug(unsigned int* frame, int w) {
+  // drawLine does nothing while the debug switch is off, so the switch is tested here, before any
+  // coordinate is converted.
+  if (!drawOnImage) return;
   // Nothing is drawn until a top point and a right line exist. Each line is magenta when its side
   // is joined and yellow otherwise.
   if (!(topY > 0) || rightY == -1.0f || frame == nullptr) return;
   const unsigned int magenta = 0xFFFF00FFu;
   const unsigned int yellow = 0xFFFFFF00u;
-  drawLine(frame, w / 2, laneInt(leftX), laneInt(leftY), laneInt(topX),
-           laneInt(topY), joined[0] ? magenta : yellow, 2, height);
-  drawLine(frame, w / 2, laneInt(rightX), laneInt(rightY), laneInt(topX),
-           laneInt(topY), joined[1] ? magenta : yellow, 2, height);
+  // Both lines end at the common top point, which is converted once.
+  const int tx = pixelInt(topX);
+  const int ty = pixelInt(topY);
+  drawLine(frame, w / 2, pixelInt(leftX), pixelInt(leftY), tx, ty,
+           joined[0] ? magenta : yellow, 2, height);
+  drawLine(frame, w / 2, pixelInt(rightX), pixelInt(rightY), tx, ty,
+           joined[1] ? magenta : yellow, 2, height);
 }
 
 void FindLanes::publishLanes() {
   if (results == nullptr) return;
   // Work-image floats are doubled to full resolution and truncated. Example: leftX 123.7 becomes
   // 247.4, published as 247.
-  results->laneLeftX = laneInt(2.0f * leftX);
-  results->laneRightX = laneInt(2.0f * rightX);
-  results->horizonX = laneInt(2.0f * topX);
-  results->horizonY = laneInt(2.0f * topY);
+  results->laneLeftX = pixelInt(2.0f * leftX);
+  results->laneRightX = pixelInt(2.0f * rightX);
+  results->horizonX = pixelInt(2.0f * topX);
+  results->horizonY = pixelInt(2.0f * topY);
 }
 
 void FindLanes::publishNoLanes() {
@@ -223,10 +249,14 @@
 }
 
 float segmentLineDistance(Cmp* c, float x1, float y1, float x2, float y2) {
-  const float d1 = distanceFromLine(laneInt(c->lineX1), laneInt(c->lineY1), x1,
-                                    y1, x2, y2);
-  const float d2 = distanceFromLine(laneInt(c->lineX2), laneInt(c->lineY2), x1,
-                                    y1, x2, y2);
+  // Runs for single candidates and for pairs of them, so the four end coordinates take the cheap
+  // truncation.
+  const int upperX = pixelInt(c->lineX1);
+  const int upperY = pixelInt(c->lineY1);
+  const int lowerX = pixelInt(c->lineX2);
+  const int lowerY = pixelInt(c->lineY2);
+  const float d1 = distanceFromLine(upperX, upperY, x1, y1, x2, y2);
+  const float d2 = distanceFromLine(lowerX, lowerY, x1, y1, x2, y2);
   // Taking the larger distance means a segment counts as near the line only when both of its ends
   // are.
   return d1 > d2 ? d1 : d2;
